The batch library tests look too narrowly at what a run leaves behind. Where the description and character set cases save several rows, just the first document's text is compared, so a wrong second letter would pass. The desktop test does not look for the rows' answers files, and a stray file in the documents' folder after a successful save goes unnoticed. I want these tests, and the one that rebuilds documents, to check the library's complete contents. I also want a case where batch runs add to a library that already holds documents, because that is everyday use.

The weakness is in what the tests compare after a run. In the description test, `library.lines()` is compared with the whole expected list, but the document check reads just `c.lines.front()` and expects " Dear Ann. Thank you.". The character set test has the same shape, with `firstDocument` as the single expected text. The index is therefore checked completely, while the files it names are sampled once per case.

The template case shows what slips through. Its table has rows for Ann, Bob and Cy, and the expected lines name 1.wri, 2.wri and 3.wri. Suppose the tool wrote Ann's letter into 2.wri as well. Under the present lines the index still matches and 1.wri still holds Ann's text, so the case passes. With every document compared, 2.wri has to be " Dear Bob." and the case fails on that line.

A second gap concerns files that no index line names. In the column case two of the three rows are skipped, and the one expected line is "1.wri first". If a skipped row left a 2.wri behind, neither the line comparison nor the read of the first document would show it. The folder has to be listed: for this case it should hold exactly 1.ans and 1.wri.

This matters because of how a save works. The document index writes the document and its answers first and appends the line only afterwards, so a fault halfway leaves an unlisted file rather than a broken line. A test that starts from the index cannot see that kind of fault. Comparing the sorted names in the documents' folder with the expected names covers both directions, a missing file and a surplus one.

I could extend each test with its own loop over documents, but the same four comparisons would then be written out in several places and would drift apart. I prefer one description of a saved document, `Entry`, with its file, description, text and name, and one function, `expectHolds`, that compares a library with a list of entries. The case tables then say what should be saved, and the loops shrink to a single call.

The expected texts need a source that does not depend on the tool. The comment above `letter` already states the two results: " Dear Ann. Thank you." for Yes and " Dear D7." for No. `letterTo` puts exactly that rule into code and sits directly below the script text, since a change to one means a change to the other. The comment currently says that the documents below are spelled out, so it has to point to `letterTo` instead.

For the answers I keep the comparison that the character set test already makes: the file must contain "@1=", the name and a CR LF. That test cuts the name out of the expected document with `substr(6, size - 18)`, which works only for a letter that ends in the thanks. A No document such as " Dear Bob." has 10 bytes, so the subtraction would wrap around. Carrying the name in the entry removes that arithmetic and lets the same check serve every row.

In the UTF-8 case this reaches the second row for the first time. Today its index line is compared, but its document and its answers file are not read. Under the new lines 2.wri must hold " Dear Zoë Łukasiewicz." in UTF-8, and 2.ans must hold the same name in the same bytes. That is the row with the letter Windows-1252 lacks, so it is the more telling one of the two.

The case that asks for UTF-8 in a windows-1252 library expects nothing to be saved. The present code needs a guard there, because `front()` on an empty vector is undefined. With an empty list of entries the loop in `expectHolds` does nothing, and the two final comparisons require an empty index and an empty folder. The guard goes away and the case becomes stricter.

Documents saved by a desktop user are different, since `saveDocument` gets just a description and a text there. No answers file should exist beside them. An empty name in the entry expresses this: the answers are not read, and no ".ans" name enters the expected list, so an unexpected one makes the folder comparison fail.

In the concurrent test I leave the ordering logic alone. How the two writers interleave is open, so the counters `nextRow` and `nextDesktop` still decide which text belongs to which line. The loop collects an entry for each line instead of comparing the document on the spot, and the complete check runs once after it. The descriptions are still compared with the counters, which keeps the order pinned, and the check that no two lines name the same file stays. What is new is that all 300 rows must have answers files with their names, and that no other file lies in the folder.

The rebuild test gets its check after the loop that runs the tool again on each answers file. Placed there, it pins both documents and also shows that rebuilding has put nothing into the library. Its default descriptions follow the pattern that the description test expects, "rows.csv row 1" and "rows.csv row 2".

The remaining gap is a library that is not empty when a run starts. I add a test that saves one document through `DocumentIndex`, runs a batch of two rows, saves by hand again and repeats the same batch. The expected files run from 1.wri to 6.wri, and the whole library is checked after each of the four steps, so an overwritten earlier document shows at the step that did it. Running the same table twice is deliberate: equal descriptions must still give documents of their own.

None of this should need a change in the program. The texts follow from the script, and the numbering continues in the way a later save into the same library gets the next number. The one assumption I have to confirm when the tests run is that a profile without FORMATS probably makes no companion files, because a docx or pdf would count as surplus in the folder comparison. `std::sort` needs `<algorithm>`, and `namesIn` already returns sorted names, so both lists compare directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,9 +27,15 @@
 
 // The smallest script that shows both a text answer and a yes-no one: the line after "#Paid" goes
 // into the document only when that answer is Yes. "Ann" with Yes gives " Dear Ann. Thank you.",
-// and "D7" with No gives " Dear D7.". The expected documents below are spelled out from this text,
-// so a change here changes them too.
+// and "D7" with No gives " Dear D7.". letterTo gives the expected documents by this same rule, so a
+// change here changes it too.
 const std::string letter = "@1 Name:\n#Paid Paid?\n#end control\nDear @1.\n#Paid\nThank you.\n";
+
+// The document that `letter` makes of a row's two answers, in the set the name is given in.
+std::string letterTo(const std::string& name, bool paid)
+{
+    return " Dear " + name + (paid ? ". Thank you." : ".");
+}
 
 // A profile in the scratch folder, used by the tool and by this process.
 // The scratch folder's path is short, under the temporary folder: DOCIDX and
@@ -76,17 +83,65 @@
     // Bob ()" reads docs/2.wri. File names with a blank in them would be cut short.
     std::string document(const std::string& line) const { return readBytes(root_ / "docs" / line.substr(0, line.find(' '))); }
 
+    // The answers file beside the document of an index line: "2.wri Letter to Bob ()" reads
+    // docs/2.ans. Empty when there is no such file.
+    std::string answers(const std::string& line) const
+    {
+        return readBytes(root_ / "docs" / (line.substr(0, line.find('.')) + ".ans"));
+    }
+    // Every name in the documents' folder, sorted, whether an index line names it or not.
+    std::vector<std::string> files() const { return namesIn(root_ / "docs"); }
+
 private:
     fs::path root_;
     // Empty when the variable was not set at all, which differs from being set to an empty text.
     std::optional<std::string> saved_;
 };
 
+// One document as the library should hold it.
+struct Entry {
+    std::string file;         // its name in the documents' folder, as in "1.wri"
+    std::string description;  // the rest of its index line
+    std::string document;
+    std::string name;  // its answer to @1; empty when it was saved without answers
+};
+
+// The entry of a row that filled in `letter`.
+Entry letterEntry(const std::string& file, const std::string& description, const std::string& name, bool paid)
+{
+    return {file, description, letterTo(name, paid), name};
+}
+
+// Checks all that a library holds: the index lines in their order, each
+// document's text and name, and that no other file lies in the folder, such
+// as a document without an index line.
+void expectHolds(const Library& library, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> files;
+    for (const Entry& entry : entries) {
+        const std::string line = entry.file + " " + entry.description;
+        lines.push_back(line);
+        files.push_back(entry.file);
+        EXPECT_EQ(library.document(line), entry.document) << line;
+        // Without answers there must be no answers file either, so its name is not expected below.
+        if (entry.name.empty())
+            continue;
+        files.push_back(entry.file.substr(0, entry.file.find('.')) + ".ans");
+        // The name must be there in the same bytes, and so in the same set, as in the document.
+        const std::string answers = library.answers(line);
+        EXPECT_NE(answers.find("@1=" + entry.name + "\r\n"), std::string::npos) << line << "\n" << answers;
+    }
+    EXPECT_EQ(library.lines(), lines);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(library.files(), files);
+}
+
 struct DescriptionCase {
     const char* name;
     std::string rows;
     std::vector<std::string> args;  // after --batch rows.csv letter.bld --library
-    std::vector<std::string> lines;
+    std::vector<Entry> saved;
     // The complete error output, compared exactly. An empty text also means that exit status 0 is
     // expected, any other text 2.
     std::string err;
@@ -98,13 +153,17 @@
                              "\n";
     const std::vector<DescriptionCase> cases = {
         {"template", rows, {"--description", "Letter to @1 (@9)", "--ignore-column", "Note"},
-         {"1.wri Letter to Ann ()", "2.wri Letter to Bob ()", "3.wri Letter to Cy ()"}, ""},
-        {"column", rows, {"--description", "Note"}, {"1.wri first"},
+         {letterEntry("1.wri", "Letter to Ann ()", "Ann", true),
+          letterEntry("2.wri", "Letter to Bob ()", "Bob", false),
+          letterEntry("3.wri", "Letter to Cy ()", "Cy", false)}, ""},
+        {"column", rows, {"--description", "Note"}, {letterEntry("1.wri", "first", "Ann", true)},
          "rows.csv:3: error: the description holds a line break, which would split its line in the document index; "
          "the row is skipped\n"
          "rows.csv:5: error: the description has 128 characters; the index keeps at most 127; the row is skipped\n"},
         {"default", rows, {"--ignore-column", "Note"},
-         {"1.wri rows.csv row 1", "2.wri rows.csv row 2", "3.wri rows.csv row 3"}, ""},
+         {letterEntry("1.wri", "rows.csv row 1", "Ann", true),
+          letterEntry("2.wri", "rows.csv row 2", "Bob", false),
+          letterEntry("3.wri", "rows.csv row 3", "Cy", false)}, ""},
     };
     for (const DescriptionCase& c : cases) {
         ScratchFolder scratch(std::string("lib-") + c.name);
@@ -118,12 +177,9 @@
         // Skipped rows make the status 2 even though the other rows were saved, as in the "column"
         // case, where the first row's line is still expected.
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 2) << c.name;
-        EXPECT_EQ(library.lines(), c.lines) << c.name;
-        if (!c.lines.empty()) {
-            // The first row answers Yes in all the cases, so the same document is expected
-            // whatever the description.
-            EXPECT_EQ(library.document(c.lines.front()), " Dear Ann. Thank you.") << c.name;
-        }
+        // A skipped row must leave no file behind either.
+        SCOPED_TRACE(c.name);
+        expectHolds(library, c.saved);
     }
 }
 
@@ -142,8 +198,7 @@
         const char* name;
         std::string keys;
         std::vector<std::string> args;
-        std::vector<std::string> lines;
-        std::string firstDocument;
+        std::vector<Entry> saved;
         std::string err;
     };
     // The byte strings are split after \x92 because a hex escape runs on through all hex digits,
@@ -151,12 +206,14 @@
     // windows-1252. In the last case the conflict ends the run before any row is saved, so no
     // lines are expected.
     const Case cases[] = {
-        {"windows-1252", "", {}, {"1.wri To O\x92" "Brien \x96 \x8Akoda"}, " Dear O\x92" "Brien \x96 \x8Akoda. Thank you.",
+        {"windows-1252", "", {},
+         {letterEntry("1.wri", "To O\x92" "Brien \x96 \x8Akoda", "O\x92" "Brien \x96 \x8Akoda", true)},
          "rows.csv:3: error: the answer for \"@1\" holds \"Ł\", which cannot be written in this document "
          "(Windows-1252) (letter.bld:1); the row is skipped\n"},
-        {"utf-8", "CHARSET=utf-8\n", {}, {"1.wri " + utf8(u8"To O’Brien – Škoda"), "2.wri " + utf8(u8"To Zoë Łukasiewicz")},
-         utf8(u8" Dear O’Brien – Škoda. Thank you."), ""},
-        {"utf-8 asked of a windows-1252 library", "", {"--charset", "utf-8"}, {}, "",
+        {"utf-8", "CHARSET=utf-8\n", {},
+         {letterEntry("1.wri", utf8(u8"To O’Brien – Škoda"), utf8(u8"O’Brien – Škoda"), true),
+          letterEntry("2.wri", utf8(u8"To Zoë Łukasiewicz"), utf8(u8"Zoë Łukasiewicz"), false)}, ""},
+        {"utf-8 asked of a windows-1252 library", "", {"--charset", "utf-8"}, {},
          "tavrel-build: error: --charset utf-8 differs from the library's CHARSET windows-1252; its files are written "
          "in one set\n"},
     };
@@ -170,19 +227,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = runBuildTool(scratch.path(), args);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(library.lines(), c.lines);
-        // The case that saves nothing has no first line to look at, and front() on an empty vector
-        // is undefined.
-        if (!c.lines.empty()) {
-            EXPECT_EQ(library.document(c.lines.front()), c.firstDocument);
-            const std::string answers = readBytes(scratch.path() / "docs" / "1.ans");
-            // Cuts the name out of the expected document: " Dear " is 6 bytes and ". Thank you."
-            // is 12, together 18. In Windows-1252 the document has 33 bytes and the name 15; in
-            // UTF-8 they have 38 and 20. The answers file must hold the same bytes in the same
-            // set.
-            EXPECT_NE(answers.find("@1=" + c.firstDocument.substr(6, c.firstDocument.size() - 18) + "\r\n"),
-                      std::string::npos) << answers;
-        }
+        // The case that saves nothing expects an empty index and an empty folder.
+        expectHolds(library, c.saved);
     }
 }
 
@@ -203,6 +249,9 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, library.document(line)) << line;
     }
+    // Rebuilding only reads the library: it holds the two rows' documents and nothing more.
+    expectHolds(library, {letterEntry("1.wri", "rows.csv row 1", "Ann", true),
+                          letterEntry("2.wri", "rows.csv row 2", "Bob", false)});
     // The rebuild above does not depend on how the file looks, so its exact layout is pinned here:
     // CR LF line ends, and before each answer a comment line with the question's kind and wording.
     // This script has no title line of its own, and the title given is the file's name without its
@@ -271,6 +320,37 @@
     void show(std::string_view) override {}
 };
 
+// A library grows over many runs: what it held before, a desktop user's
+// documents and an earlier run's alike, stays as it was saved.
+TEST(BatchLibrary, ALaterRunAddsBelowWhatTheLibraryHolds)
+{
+    ScratchFolder scratch("lib-later");
+    const Library library(scratch);
+    writeBytes(scratch.path() / "letter.bld", letter);
+    writeBytes(scratch.path() / "rows.csv", "@1,#Paid\nAnn,Yes\nBob,No\n");
+    const std::vector<std::string> args = {"--batch", "rows.csv", "letter.bld", "--library", "--description", "To @1"};
+    Silent silent;
+    const tavrel::DocumentIndex index(silent);
+    std::vector<Entry> held;
+
+    // Each round saves one document by hand and then runs the same table, so the second round
+    // repeats the descriptions of the first and must still get files of its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int number = 3 * round + 1;
+        const std::string text = "typed in round " + std::to_string(round + 1);
+        ASSERT_TRUE(index.saveDocument("by hand", text).saved());
+        held.push_back({std::to_string(number) + ".wri", "by hand", text, ""});
+        expectHolds(library, held);
+
+        const ProgramRun run = runBuildTool(scratch.path(), args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        held.push_back(letterEntry(std::to_string(number + 1) + ".wri", "To Ann", "Ann", true));
+        held.push_back(letterEntry(std::to_string(number + 2) + ".wri", "To Bob", "Bob", false));
+        expectHolds(library, held);
+    }
+}
+
 // A desktop user saves documents while the batch runs: every document gets a
 // number of its own and a line, and the batch's lines keep the rows' order.
 TEST(BatchLibrary, ADesktopSaveMeanwhileLosesNothingAndKeepsTheOrder)
@@ -317,21 +397,24 @@
     // order within each is checked.
     int nextRow = 1;
     int nextDesktop = 1;
+    std::vector<Entry> saved;
     for (const std::string& line : lines) {
-        ++files[line.substr(0, line.find(' '))];
+        const std::string file = line.substr(0, line.find(' '));
+        ++files[file];
         const std::string description = line.substr(line.find(' ') + 1);
         if (description.starts_with("batch ")) {
             EXPECT_EQ(description, "batch D" + std::to_string(nextRow)) << "rows out of order";
             // These rows all answer No, so the thanks are left out. The desktop's documents are
-            // expected exactly as they were passed to saveDocument.
-            EXPECT_EQ(library.document(line), " Dear D" + std::to_string(nextRow) + ".");
+            // expected exactly as they were passed to saveDocument, and without answers files.
+            saved.push_back(letterEntry(file, description, "D" + std::to_string(nextRow), false));
             ++nextRow;
         } else {
             EXPECT_EQ(description, "desktop " + std::to_string(nextDesktop));
-            EXPECT_EQ(library.document(line), "desktop document " + std::to_string(nextDesktop));
+            saved.push_back({file, description, "desktop document " + std::to_string(nextDesktop), ""});
             ++nextDesktop;
         }
     }
+    expectHolds(library, saved);
     // The map has one entry for each different file name, so 340 lines with one name used twice
     // would give 339 entries.
     EXPECT_EQ(files.size(), lines.size()) << "two lines name the same file";
